The table tests do not always report a broken dump as a failure. If the text written by a tree ends without CR LF, splitting it into lines can loop forever and consume memory. If a tree writes no lines, the checks on the first and last line read an empty vector. A check that two keys are neighbours can also accept a key that is missing from the dump. Each of these should end in an ordinary test failure that says what is wrong, so that a regression in the load or the dump can be diagnosed. The expected table contents stay as they are.

The tests read a tree through its dump: `Linhas` lets `Grava` write into a memory stream and cuts the resulting text into lines. The order checks then look at the first line, the last line and the relative position of two lines. All of this works while the dump is well formed. The trouble starts when the code under test is wrong, which is exactly when these helpers have to be reliable.

The most serious weakness is in the splitting loop. It searches for CR LF from `inicio`, keeps the text up to `fim`, and sets `inicio` to `fim + 2`. Its own comment says that it relies on each line ending in CR LF, the last one included. Nothing enforces that, so when `find` answers `std::string::npos`, the addition wraps around and `inicio` becomes 1.

Take the text "3,\r\n2,", whose last line is not terminated. The first pass finds CR LF at 2, keeps "3," and resumes at 4. The second pass finds nothing, keeps "2," and resumes at 1. From there the search finds the CR LF at 2 again, keeps "," and resumes at 4, and the cycle repeats. The vector grows until memory runs out, and no assertion is ever reached. With the new code the second pass throws a `std::runtime_error` whose message quotes "2,", and the test fails at once.

`TArqTexto::EscreveLinha` promises to add "\r\n" after the bytes of the line, so today's dumps should never take that path. That promise is part of what these tests exercise indirectly, however. If it were broken, a hung test program would say far less than a message naming the offending line.

I considered letting the loop keep the unterminated remainder as a last line and stop there. That ends the loop, but it hides the defect: the line count and the line contents would both look right although the line end is missing. I also considered `ADD_FAILURE` inside the helper, but then checking the helper's own refusal would need the extra machinery googletest has for expected failures. An exception is simpler. By default googletest reports an uncaught exception as a failure of the running test, and `EXPECT_THROW` can pin the refusal down directly.

To check the splitting on chosen texts, it has to be separate from the stream handling. I therefore move the loop into `Separa`, which takes a string, and `Linhas` passes it the text it has collected. The order in `Linhas` matters: the text is copied and the buffer freed before `Separa` is called, so a refused dump does not leak the buffer. For a well-formed dump the lines are the same as now.

The second weakness is in the neighbour checks. `Posicao` answers `linhas.size()` for an absent line, and the checks compare one position with another position plus one. If the greater key sits on the last line, its position plus one is also `linhas.size()`. The comparison then holds although the smaller key is not there at all.

With the lines "3,", "2," and "1,", asking whether "0," follows "1," compares 3 with 2 + 1 under the present form, and that passes. In the real tests the separate expectations on `back()` would probably expose such a loss, but the neighbour check should not depend on an assertion beside it. `Seguidas` first requires both lines to be present and only then compares their positions, so the same question is answered with a failure saying that "0," is not among the 3 lines.

I leave the answer of `Posicao` alone. The check on "28,EX" compares that answer with `ufs.size()` to prove presence, so the sentinel is useful there. Making `Posicao` throw would turn that plain expectation into an exception. A helper returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message, and the message gives either the missing line or both positions. A bare `EXPECT_EQ` on two numbers leaves the reader to guess which key moved.

The arguments of `Seguidas` come in dump order, the greater key first, because `Grava` writes the greatest key first. The sub-CFOP check therefore becomes "19902," followed by "19901,", which is the same relation as today. The check on 1120 still requires it directly between "1121," and "1118,". No expectation about the tables becomes weaker; the neighbour checks only gain the requirement that both lines exist.

The third weakness is the use of `front()`, `back()` and `mensagens[1]` on vectors whose size nobody has checked. On an empty vector this is undefined behaviour, so a loader that built an empty tree could crash the whole test program, and the remaining tests would then not report anything. For the messages, a dump with a single line is also too short, because the second line is read as well.

I put an `ASSERT_FALSE` on `empty()` before those reads, and an `ASSERT_GE` with 2 for the messages. `EXPECT_FALSE` would not be enough, since the test would carry on into the very access it has just found to be unsafe. The price is that a failed assertion skips the rest of that test body, but a load that yields no records deserves attention first, and the fixture's `TearDown` still runs. Refusing an empty result inside `Linhas` is not an option, because `CarregaArvoreVazia` by its name answers a tree without records, so no lines must remain a legitimate result.

The ICMS and series checks call `front()` or `back()` directly on a temporary. They need named vectors so that the size can be checked before the access. For the ICMS table this also means that the tree is dumped once instead of twice. The expected first and last lines stay "90,", "00," and "S:2,B".

The helpers now have behaviour of their own, so they need tests that do not touch any tree. For `Separa` I want the ordinary two-line text, an empty text, an empty line, and a lone LF that must stay inside its line. The refused texts are a single unterminated line, an unterminated line after a good one, and endings with only CR or only LF. For `Seguidas` I want neighbours accepted, and reversed, separated and absent lines refused, including the absent line after the last one that the old comparison accepts. Throwing `std::runtime_error` also calls for including `<stdexcept>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 namespace fiscolib {
 namespace {
+
+// Cuts a dump into its lines, without their CR LF. A last line that does not end in CR LF throws
+// std::runtime_error, which fails the test that asked for the lines.
+std::vector<std::string> Separa(const std::string& texto) {
+  std::vector<std::string> linhas;
+  // For "3,\r\n2,\r\n" the first CR LF is at 2, so "3," is kept and the search resumes at 4.
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    const std::size_t fim = texto.find("\r\n", inicio);
+    // Without this check fim + 2 would wrap around to 1 and the loop would start over.
+    if (fim == std::string::npos) {
+      throw std::runtime_error("line without CR LF: \"" + texto.substr(inicio) + "\"");
+    }
+    linhas.push_back(texto.substr(inicio, fim - inicio));
+    inicio = fim + 2;
+  }
+  return linhas;
+}
 
 // The lines Grava writes, without their CR LF.
 std::vector<std::string> Linhas(const TAVL& arvore, std::string_view prefixo = {}) {
@@ -27,17 +45,10 @@
     arvore.Grava(prefixo, arquivo);
   }
   std::fclose(f);
-  std::vector<std::string> linhas;
   const std::string texto(buffer, tamanho);
+  // Freed before the text is cut, since Separa may throw.
   std::free(buffer);
-  // For "3,\r\n2,\r\n" the first CR LF is at 2, so "3," is kept and the search resumes at 4. The
-  // loop relies on each line ending in CR LF, the last one included.
-  for (std::size_t inicio = 0; inicio < texto.size();) {
-    const std::size_t fim = texto.find("\r\n", inicio);
-    linhas.push_back(texto.substr(inicio, fim - inicio));
-    inicio = fim + 2;
-  }
-  return linhas;
+  return Separa(texto);
 }
 
 // Answers linhas.size() when the line is absent. Grava writes the greatest key first, so a
@@ -47,6 +58,47 @@
     if (linhas[i] == linha) return i;
   }
   return linhas.size();
+}
+
+// Whether `menor` is written directly after `maior`. Both must be present: the position of an
+// absent line is one past the last line, so comparing positions alone would accept it there.
+::testing::AssertionResult Seguidas(const std::vector<std::string>& linhas, const std::string& maior,
+                                    const std::string& menor) {
+  const std::size_t posMaior = Posicao(linhas, maior);
+  const std::size_t posMenor = Posicao(linhas, menor);
+  if (posMaior == linhas.size() || posMenor == linhas.size()) {
+    return ::testing::AssertionFailure() << "\"" << (posMaior == linhas.size() ? maior : menor)
+                                         << "\" is not among the " << linhas.size() << " lines";
+  }
+  if (posMenor != posMaior + 1) {
+    return ::testing::AssertionFailure() << "\"" << maior << "\" is at " << posMaior << " and \"" << menor
+                                         << "\" at " << posMenor;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Separa, KeepsEachLineWithoutItsLineEnd) {
+  EXPECT_EQ(Separa("3,\r\n2,\r\n"), (std::vector<std::string>{"3,", "2,"}));
+  // A lone LF belongs to its line, and an empty line counts as one.
+  EXPECT_EQ(Separa("a\nb\r\n\r\n"), (std::vector<std::string>{"a\nb", ""}));
+  EXPECT_TRUE(Separa("").empty());
+}
+
+TEST(Separa, RefusesALastLineWithoutItsLineEnd) {
+  for (const char* texto : {"3,", "3,\r\n2,", "3,\r\n2,\r", "3,\r\n2,\n"}) {
+    EXPECT_THROW(Separa(texto), std::runtime_error) << texto;
+  }
+}
+
+TEST(Seguidas, NeedsBothLinesSideBySide) {
+  const std::vector<std::string> linhas{"3,", "2,", "1,"};
+  EXPECT_TRUE(Seguidas(linhas, "3,", "2,"));
+  EXPECT_TRUE(Seguidas(linhas, "2,", "1,"));
+  EXPECT_FALSE(Seguidas(linhas, "2,", "3,"));
+  EXPECT_FALSE(Seguidas(linhas, "3,", "1,"));
+  // "1," is the last line, so the position after it is the one an absent line gets.
+  EXPECT_FALSE(Seguidas(linhas, "1,", "0,"));
+  EXPECT_FALSE(Seguidas(linhas, "4,", "3,"));
 }
 
 // The trees are shared state that outlives a single call, so each test builds them anew and drops
@@ -96,18 +148,22 @@
   EXPECT_EQ(std::count(mapas.begin(), mapas.end(), "0840000,"), 1);
 
   const auto cfops = Linhas(CarregaCFOPs());
+  ASSERT_FALSE(cfops.empty());
   EXPECT_EQ(cfops.front(), "7949,");
   EXPECT_EQ(cfops.back(), "111,");
   // 1120 is the last row of its table, yet it must be written directly between 1121 and 1118.
-  EXPECT_EQ(Posicao(cfops, "1120,"), Posicao(cfops, "1121,") + 1);
-  EXPECT_EQ(Posicao(cfops, "1118,"), Posicao(cfops, "1120,") + 1);
+  EXPECT_TRUE(Seguidas(cfops, "1121,", "1120,"));
+  EXPECT_TRUE(Seguidas(cfops, "1120,", "1118,"));
 
   const auto sub = Linhas(CarregaSubCFOPs());
+  ASSERT_FALSE(sub.empty());
   EXPECT_EQ(sub.front(), "794999,");  // row 99/7949: the greatest key
   EXPECT_EQ(sub.back(), "19901,");    // row 01/199
-  EXPECT_EQ(Posicao(sub, "19901,"), Posicao(sub, "19902,") + 1);
+  EXPECT_TRUE(Seguidas(sub, "19902,", "19901,"));
 
   const auto mensagens = Linhas(CarregaMensagens());
+  // The first two lines are read below.
+  ASSERT_GE(mensagens.size(), 2U);
   // rfind with position 0 tests only the start of the line. 20210 comes before 2186 because the
   // codes compare as numbers; as text, "2186" would be the greater.
   EXPECT_EQ(mensagens.front().rfind("20210,", 0), 0U) << mensagens.front();
@@ -118,12 +174,15 @@
   // table stores "F" padded with blanks, which are gone here.
   EXPECT_EQ(situacoes, (std::vector<std::string>{"N,", "ISS,", "I,", "F,", "DESC,", "CANC,"}));
 
-  EXPECT_EQ(Linhas(CarregaTributacoesICMS()).front(), "90,");
-  EXPECT_EQ(Linhas(CarregaTributacoesICMS()).back(), "00,");
+  const auto tributacoes = Linhas(CarregaTributacoesICMS());
+  ASSERT_FALSE(tributacoes.empty());
+  EXPECT_EQ(tributacoes.front(), "90,");
+  EXPECT_EQ(tributacoes.back(), "00,");
 }
 
 TEST_F(Tabelas, NameTreesOrderByName) {
   const auto ufs = Linhas(CarregaUFs());
+  ASSERT_FALSE(ufs.empty());
   // Ordered by code, 28 (EX) would come first; TO leads because its name is the greatest.
   EXPECT_EQ(ufs.front(), "27,TO");
   EXPECT_EQ(ufs.back(), "1,AC");
@@ -131,11 +190,14 @@
 
   // The single blank of row 01 is trimmed away: the empty name comes first.
   EXPECT_EQ(Linhas(CarregaSeriesCodificadas()), (std::vector<std::string>{"03,U", "04,DU", "02,D", "01,"}));
-  EXPECT_EQ(Linhas(CarregaSeries(), "S:").back(), "S:2,B");
+  const auto series = Linhas(CarregaSeries(), "S:");
+  ASSERT_FALSE(series.empty());
+  EXPECT_EQ(series.back(), "S:2,B");
 }
 
 TEST_F(Tabelas, ThreeDigitCountryCodesAreNumbers) {
   const auto paises = Linhas(CarregaCodigosPaises());
+  ASSERT_FALSE(paises.empty());
   // The line keeps the leading zero of the stored code.
   EXPECT_EQ(paises.back(), "013,");
   EXPECT_EQ(paises.front(), "997,");
